The thread name tests check a named timer for one run only. The probe they use remembers a single name and, once it has run, never waits again, so it cannot tell a second run from the first. Timers in the program may repeat, take turns on one pooled thread, or run on the default pool, and a wrong name in those cases would mislead anyone reading `top -H` or a profiler. Please cover a repeating timer, two timers served in turn by a one-thread pool, and a timer started without a pool, keeping the existing checks.

The limit lies in `NameProbe`. `Record` overwrites `name_` with the result of `GetThreadName()` and sets `seen_` to true, and `Wait` blocks until `seen_` is true and then returns `name_`. Nothing in `Record` or `Wait` sets `seen_` back to false, so the probe can report that it has run, but not how often. That is enough for a thread or timer that runs once, and useless for anything that runs again.

The behaviour worth checking goes further than one run. `SetThreadName` is declared with the promise that a thread already carrying the name costs no system call, and that a pooled thread serving one task after another may be named by each. A timer that repeats meets the first half of that promise on every run after its first. Two timers sharing one thread meet the second half. `StartNamedTimer` also has an overload that takes no pool and uses the default one, and that deserves a check of its own.

Take a repeating timer named `repeating`. With the present probe, the first run stores `repeating` and sets `seen_`, and `Wait` returns that one string. If the second run happened on a thread with another name, the test would either have finished already or would see whichever name was stored last, depending on timing. With a list of names, waiting for three runs blocks until three entries exist, and the comparison is against three copies of `repeating`.

Two timers in turn show the fault more sharply. After the timer named `first-timer` has run, `seen_` stays true, so a second `Wait` for `second-timer` returns at once and may hand back `first-timer` simply because the second callback has not run yet. With a count, one stored name is fewer than the two asked for, so the wait continues, and the final list must equal `first-timer` followed by `second-timer`.

I therefore let the probe append each name to a vector and add a wait that takes the number of runs. Clearing `seen_` inside `Wait` looks smaller, but it loses runs: a timer that fires every millisecond can overwrite `name_` twice between two waits, and the test would never know that it skipped one. A vector keeps each run in order, and its size replaces the flag, so there is no second member to keep consistent with the first.

The synchronisation keeps its present form. `Record` still takes the lock before it reads and stores the name, and notifies while holding it. The wait still uses a predicate, which also covers runs that finished before the wait began. Because the predicate now looks at the size of the very vector that holds the names, the wait cannot succeed before the names are stored, and the comment that explained the order of `name_` and `seen_` has nothing left to explain.

The counted wait returns exactly the first `count` names rather than everything recorded so far. A repeating timer goes on running while the test thread wakes up, so the vector may already hold four or five entries when three were asked for. Returning the whole vector would make a comparison with three strings fail now and then for no good reason. Copying the names under the lock and cutting the copy to `count` gives a fixed result and leaves the probe's own list intact.

I keep `Wait()` for the tests that need a single name, and express it through the counted wait with a count of one. Its meaning shifts slightly: today it returns the name stored last, and afterwards it returns the name of the first run. For a probe that runs once these are the same string, so such checks are as strict as before. The comment on the class should change with it, because the probe no longer keeps only the last name.

The test with two timers needs care about the pool. A pool with a maximum of one thread has nothing to offer the second timer while the first still occupies that thread, and Poco probably refuses such a start with an exception rather than queueing it. `stop()` waits for the timer to end, but the pooled thread may need a moment longer before it counts as idle. Joining the pool after each timer closes that gap, and as the pool also has a minimum of one thread, I expect the same thread to be kept for the next timer.

The order of waiting and stopping matters as well. If the test stopped a timer straight after starting it, the stop could arrive before the first callback and cancel it, and the probe would never reach the expected count. So each timer is stopped only after its run has been recorded. The counted wait makes this possible inside the loop: the first pass waits for one run and the second pass waits for two.

For the timer without a pool of its own, I stop the timer and leave the default pool alone. That pool belongs to the whole process, and joining it from one test could wait for work that the test did not start. Stopping is enough to protect the probe, since it returns after the callback has finished. What this test pins down is that the overload without a pool still names the thread that runs the callback; it does not try to prove which pool supplied the thread.

A missing run would make the counted wait block, exactly as the present `Wait` blocks when nothing is recorded. I leave that as it is, because a time limit would bring in a number to tune and could fail on a slow machine. The names I choose all fit into the 15 characters that Linux keeps, so the new checks depend on the naming alone and not on truncation. Beyond the tests themselves, the change needs only the standard headers for `std::vector` and `std::size_t`.

@@ -1,7 +1,7 @@
 /*
  * Checks the names threads carry in the system, set directly on a std::thread or through the
- * helpers that start Poco threads and timers. A probe reads the name on the thread under test and
- * hands it to the waiting test under a mutex.
+ * helpers that start Poco threads and timers. A probe reads the name on each run of the thread
+ * under test and hands the names to the waiting test under a mutex, in the order of the runs.
  */
 #include <Poco/Runnable.h>
 #include <Poco/Thread.h>
@@ -10,40 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ThreadName.h"
 
 namespace velk {
 namespace {
 
-// Keeps the name of the thread it last ran on.
+// Keeps the name its thread carried on each run, in the order of the runs.
 class NameProbe {
  public:
   void Record() {
     std::lock_guard<std::mutex> lock(mutex_);
-    name_ = GetThreadName();
-    // Set under the same lock as the name, so Wait cannot return before the name is stored.
-    seen_ = true;
+    names_.push_back(GetThreadName());
     cv_.notify_all();
   }
   void OnTimer(Poco::Timer& /*timer*/) { Record(); }
-  std::string Wait() {
+  // Waits for the first run and returns its name.
+  std::string Wait() { return WaitFor(1).front(); }
+  // Waits until the probe has run `count` times and returns the names of the first `count` runs.
+  std::vector<std::string> WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The condition also covers a Record that finished before Wait began, whose notification
+    // The condition also covers a Record that finished before the wait began, whose notification
     // nobody received.
-    cv_.wait(lock, [this] { return seen_; });
-    return name_;
+    cv_.wait(lock, [&] { return names_.size() >= count; });
+    // A repeating timer may have run more often by now.
+    std::vector<std::string> names = names_;
+    names.resize(count);
+    return names;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::string name_;
-  bool seen_ = false;
+  std::vector<std::string> names_;
 };
 
 TEST(ThreadNameTest, NamesTheCallingThreadWithinTheSystemLimit) {
@@ -119,5 +124,45 @@
   pool.joinAll();
 }
 
+TEST(ThreadNameTest, RepeatingTimerCarriesItsNameOnEachRun) {
+  NameProbe probe;
+  Poco::ThreadPool pool(1, 1);
+  // The timer fires at once and then every millisecond until it is stopped.
+  Poco::Timer timer(0, 1);
+  StartNamedTimer(timer, Poco::TimerCallback<NameProbe>(probe, &NameProbe::OnTimer), "repeating",
+                  pool);
+  EXPECT_EQ(probe.WaitFor(3), std::vector<std::string>(3, "repeating"));
+  timer.stop();
+  pool.joinAll();
+}
+
+TEST(ThreadNameTest, PooledThreadTakesEachTimersName) {
+  NameProbe probe;
+  // The pool has a single thread, which serves both timers in turn.
+  Poco::ThreadPool pool(1, 1);
+  const std::vector<std::string> names = {"first-timer", "second-timer"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Poco::Timer timer(0, 0);
+    StartNamedTimer(timer, Poco::TimerCallback<NameProbe>(probe, &NameProbe::OnTimer), names[i],
+                    pool);
+    // A timer stopped before its run might never call the probe.
+    probe.WaitFor(i + 1);
+    timer.stop();
+    // Once the pool is joined, its thread is free for the next timer.
+    pool.joinAll();
+  }
+  EXPECT_EQ(probe.WaitFor(names.size()), names);
+}
+
+TEST(ThreadNameTest, NamedTimerWithoutAPoolCarriesItsName) {
+  NameProbe probe;
+  Poco::Timer timer(0, 0);
+  StartNamedTimer(timer, Poco::TimerCallback<NameProbe>(probe, &NameProbe::OnTimer), "shared-pool");
+  EXPECT_EQ(probe.Wait(), "shared-pool");
+  // Stopping waits for the callback to finish. The default pool is not joined, as it belongs to
+  // the whole process.
+  timer.stop();
+}
+
 }  // namespace
 }  // namespace velk
